The strict table file reader accepts a LastPINRunDate that is no date at all, such as 15, 0 or 20140631, so a torn or foreign file can be judged sound. Such values should be rejected as odd [Other] lines, while real YYYYMMDD dates still read as they do today.

In the [Other] branch, a LastPINRunDate line is accepted when AllDigits(value, 8) holds, and its number goes straight into f.run_date. The 8 is an upper bound on the length, so a shorter value passes, and nothing in that branch looks at the month or the day. Yet the library treats this value as a full YYYYMMDD date, and the crash rehearsal uses this reader to tell torn or foreign files from good ones.

With LastPINRunDate=15, the present lines store 15 and read on. With LastPINRunDate=0 they store 0, which in StrictTableFile means that the file has no such line, so a malformed line passes for a missing one. With the new condition, both values fall through to the existing else and give the "odd [Other] line" failure with the line quoted. A value of 20140615 still satisfies the condition and is stored as 20140615.

I put the rule in a small helper, IsDateText, beside IsTableText, because tightening AllDigits to an exact length would also affect its other uses, such as LastPINRunDay with its limit of 2. Requiring 8 digits alone would stop 15 and 0 but still admit 20149915. Since the month has to be checked anyway, I check the day against the length of that month, including 29 February in leap years, so 20140631 fails too. The month is checked before it indexes the table of month lengths, and the digits are checked before any std::stoi call, so odd input cannot throw or read outside the array.

Files without the line are unaffected, since the helper runs only for that key; stations that do not know the date leave it out. The existing failure text already fits, so I add no new one. Tests should pin down that 15, 0, 20140631 and 20150229 are refused, and that 20140615 and 20160229 are accepted when LastPINRunDay matches. A refused date is now reported at its own line, before any later comparison with the day.

@@ -3,7 +3,7 @@
  * with the build day, the optional build date and the slot entries, or the first reason the file
  * fails. ReadStrictTableFile splits the text on CRLF and tracks the current section header. It
  * validates each key=value line against that section, then checks the two [Other] values against
- * each other. AllDigits, IsTableText and Fail serve only this reader.
+ * each other. AllDigits, IsDateText, IsTableText and Fail serve only this reader.
  */
 #include "cli/show/strict_table_file.h"
 
@@ -22,6 +22,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for a calendar date written YYYYMMDD: "20140615" passes while "15" and "20140631" fail.
+// AllDigits sets only an upper bound on the length, hence the size check.
+bool IsDateText(const std::string& s) {
+  if (s.size() != 8 || !AllDigits(s, 8)) return false;
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(4, 2));
+  const int day = std::stoi(s.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= last_day;
 }
 
 bool IsTableText(const std::string& s) {
@@ -73,7 +88,7 @@
     if (section == "[Other]") {
       if (key == "LastPINRunDay" && AllDigits(value, 2)) {
         f.run_day = std::stoi(value);
-      } else if (key == "LastPINRunDate" && AllDigits(value, 8)) {
+      } else if (key == "LastPINRunDate" && IsDateText(value)) {
         f.run_date = std::stoi(value);
       } else {
         return Fail("odd [Other] line \"" + line + "\"");
